The sensor benchmark says what one refresh costs beside reading the same files directly, but not what it costs to make the monitor, which opens the controller and finds its keys. That work delays the program's start and can grow unnoticed. Please have the benchmark also time making a monitor on the same generated machine, and report an error if any processor key, graphics key or fan is not found.

The opening comment of this benchmark promises one comparison: a refresh of the sensors beside direct reads of the same files. Making a SensorMonitor is a different cost. Its constructor opens the controller and finds the keys once, on the making thread, so whoever creates it waits for the whole search. No figure for that search is promised here, and a slower one would go unseen as long as refreshes stay quick.

I add a separate benchmark, sensorMonitorStart, which constructs a SensorMonitor in every round. I prefer this to moving construction into the existing sensorMonitor loop, because that would mix two costs and make the refresh figure useless beside the direct reads. The client is installed once, before the loop, since installing it is not part of making a monitor. The monitor lives inside the loop body, so its destruction is timed as well. I could exclude that with PauseTiming and ResumeTiming, but those calls add overhead of their own in every round, and closing is probably cheap beside the search. A comment states that closing is included.

The timing only means something if each round really finds the sensors. A round in which the controller does not open would probably finish very fast and look like an improvement. isWhole is the existing guard, but it needs a SensorReadings, and calling read() inside the timed loop would add a refresh to the figure. I therefore move its two key comparisons into hasAllKeys, which looks only at the monitor, and let isWhole call it. The new loop uses hasAllKeys together with fanCount(), and both only look at what the constructor has stored. On a mismatch it calls SkipWithError and breaks out at once, as the library requires inside a range-based loop.

On a machine with 16 processor and 12 graphics temperatures and 3 fans, a monitor holding 16 and 12 keys passes the key part of isWhole today and passes hasAllKeys afterwards. With 15 processor keys, isWhole is false both before and after, so the refresh benchmark's check keeps its meaning. In the new loop, a monitor with 0 processor keys fails the comparison with 16, and the benchmark reports "not all sensors were found" instead of a flattering time. A monitor with all 28 keys but a fanCount() of 2 is rejected as well.

One assumption still has to be checked: the same VirtualSMC must be able to open again after a monitor has closed it. Its interface suggests so, because the key table is built while looking for the service, and the check in each round would expose a failure in any case. The client may only be replaced while nothing is open, so csmc_use_client(nullptr) comes after the loop, when the last monitor is gone, even after a break. A trial run should show the new benchmark finishing without an error.

@@ -1,5 +1,6 @@
-// What one refresh of the sensors costs beside reading the same files directly, on a generated machine: 16
-// processor and 12 graphics temperatures, 3 fans, the power of a battery that discharges.
+// What one refresh of the sensors costs beside reading the same files directly, and what making the monitor
+// costs, which finds the sensors. On a generated machine: 16 processor and 12 graphics temperatures, 3 fans,
+// the power of a battery that discharges.
 
 #include "platform/linux/virtual_smc.h"
 #include "platform/posix/file_descriptor.h"
@@ -125,12 +126,16 @@
 }
 BENCHMARK(directly)->Unit(benchmark::kMicrosecond);
 
+// Looks only at what the monitor found when it was made, so it costs no reading.
+bool hasAllKeys(const SensorMonitor& monitor) {
+    return monitor.cpuKeys().size() == cores && monitor.gpuKeys().size() == cards;
+}
+
 // A refresh that missed any sensor would read fewer files than the floor, so the two timings would
 // not be comparable.
 bool isWhole(const SensorMonitor& monitor, const SensorReadings& readings) {
-    return monitor.cpuKeys().size() == cores && monitor.gpuKeys().size() == cards &&
-           readings.fanRPMs.size() == fans && readings.cpuTempCelsius && readings.gpuTempCelsius &&
-           readings.powerWatts;
+    return hasAllKeys(monitor) && readings.fanRPMs.size() == fans && readings.cpuTempCelsius &&
+           readings.gpuTempCelsius && readings.powerWatts;
 }
 
 void sensorMonitor(benchmark::State& state) {
@@ -149,6 +154,23 @@
 }
 BENCHMARK(sensorMonitor)->Unit(benchmark::kMicrosecond);
 
+// Opening the controller and finding its keys, which the program waits for once; closing is included.
+void sensorMonitorStart(benchmark::State& state) {
+    const Machine machine;
+    const SystemClock clock;
+    csmc_use_client(std::make_shared<VirtualSMC>(machine.root(), clock, nullptr));
+    for (auto _ : state) {
+        const SensorMonitor monitor;
+        // Checked in every round: one that failed to open the controller would only look fast.
+        if (!hasAllKeys(monitor) || monitor.fanCount() != fans) {
+            state.SkipWithError("not all sensors were found");
+            break;
+        }
+    }
+    csmc_use_client(nullptr);
+}
+BENCHMARK(sensorMonitorStart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
